The tests of GroupNearPoints only compare its result with answers known in advance: ready-made clusters and a few hand-written points. Points crowded so closely that groups border on each other are not covered, although a wrong join or a missed one is most likely there. Please check the grouping on crowded points at several tolerances, including a twin point, a far-off point and a regular lattice. The checks should rest on what the header promises about groups, whatever the arrangement. Some of the existing hand-written cases should pass the same checks, and all present expectations stay.

The present checks of GroupNearPoints all need the answer beforehand. The cluster loop asserts that group[i] == group[j] exactly when cluster[i] == cluster[j], which works only because the test itself decides which cluster a point belongs to. The other cases write out the whole vector, such as {0, 0, 1} for two equal points and one at 1e-300 with no tolerance. Neither style extends to a crowd of random points, where nobody can write the answer down.

That crowd is the interesting case. The header says a point joins the groups of earlier points that started a group within the tolerance of it, or starts one itself. When points are dense, a point may have several such founders, in its own grid cell or in neighbouring ones, and the groups must then merge. A missed neighbouring cell or a lost merge could pass the few small cases and still spoil a real drawing.

One way to test this is to write the algorithm a second time in the test and compare the vectors. I decide against it, because the result depends on the order of the grid cells, so the test would have to copy where the grid starts and how cells are sorted. That would pin down details the header leaves open. Comparing with plain connected components is wrong too: {low, middle, high} with tolerance 1.0 gives {0, 0, 1}, although middle is near both ends.

Instead I check properties that follow from the documented rule. Each point joins only founders within the tolerance, so a group must hang together by steps no longer than the tolerance. Founders lie more than the tolerance apart, so any two different groups must contain at least one pair of points further apart than that. Equal points have the same founders within reach, so they must share a group. Finally, the numbers must run from 0 without a gap.

The helper, ExpectGroupsHeldByTheTolerance, links points of the same group that are within the tolerance, using Root from NearPoints.h, and counts the pieces that remain. That count must equal the highest group number plus one. A group made of two unconnected parts raises the count. A skipped number is caught by the second property, since a group without points can never be marked as apart from another. Each number is checked to be in range before it is used as an index.

Distances need some care. With squared differences, 1e-300 underflows to zero, and the third point of the zero-tolerance case would look equal to the other two. I therefore use std::hypot, which keeps 1e-300 above 0.0, so the result {0, 0, 1} passes: groups 0 and 1 are apart, and the two equal points form one piece. For {low, high, middle} with tolerance 1.0 the expected vector is {0, 0, 0}. The middle, about 0.64 from each end, links both ends, which leaves one piece for one group.

The new test uses 900 random points in a square of side 100, with a twin of one of them and a point at 1e8 in both coordinates, which stretches the range of cells. The second set is a shuffled 30 by 30 lattice. Both are grouped with tolerances 0.5, 1.5 and 5.5. Squared lattice distances are whole numbers, while the squares of these tolerances are 0.25, 2.25 and 30.25, so no lattice pair sits exactly on the limit where rounding could decide. At 0.5 the lattice must fall into 900 groups, because neighbours are 1 apart; today no check says so, whereas the helper fails if any two of those points share a group.

The checks compare every pair of points, roughly 400,000 pairs per call, which is acceptable for a unit test at this size. The existing expectations remain as they are, since exact vectors pin the order of founding, which the properties deliberately leave open. I also run the helper on the clusters, the zero-tolerance points, the merging case and the case with far, so that the hand-written answers and the general properties confirm each other.

@@ -47,6 +47,44 @@
     EXPECT_EQ(closest->distance, nearest[first].second);
 }
 
+// What holds of the groups however the points lie: they are numbered from 0 without a gap,
+// equal points share one, the points of each hang together by steps within the tolerance, and
+// any two groups have points further apart than it: those that started them.
+void ExpectGroupsHeldByTheTolerance(const std::vector<ContourPoint>& points, double tolerance)
+{
+    const std::vector<int> group = GroupNearPoints(points, tolerance);
+    ASSERT_EQ(group.size(), points.size());
+    const int count = static_cast<int>(points.size());
+    std::vector<int> parent;
+    int groups = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_TRUE(group[i] >= 0 && group[i] < count) << i;
+        groups = std::max(groups, group[i] + 1);
+        parent.push_back(i);
+    }
+    std::vector<std::vector<char>> apart(groups, std::vector<char>(groups));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+        {
+            // Not by squares: those of the least distances vanish.
+            const double distance = std::hypot(points[i].x - points[j].x, points[i].y - points[j].y);
+            if (distance == 0)
+                ASSERT_EQ(group[i], group[j]) << i << " " << j;
+            if (distance > tolerance)
+                apart[group[i]][group[j]] = apart[group[j]][group[i]] = 1;
+            else if (group[i] == group[j])
+                parent[Root(parent, i)] = Root(parent, j);
+        }
+    int pieces = 0;
+    for (int i = 0; i < count; ++i)
+        pieces += parent[i] == i ? 1 : 0;
+    EXPECT_EQ(pieces, groups);
+    for (int a = 0; a < groups; ++a)
+        for (int b = 0; b < a; ++b)
+            ASSERT_TRUE(apart[a][b] != 0) << a << " " << b;
+}
+
 TEST(NearPoints, NearestOtherAgreesWithLookingAtEveryPoint)
 {
     std::mt19937 rng(7);
@@ -120,6 +158,8 @@
             ASSERT_EQ(group[i] == group[j], cluster[i] == cluster[j]) << i << " " << j;
     // No tolerance: only equal points meet.
     EXPECT_EQ(GroupNearPoints({{0, 0}, {0, 0}, {0, 1e-300}}, 0.0), (std::vector<int>{0, 0, 1}));
+    ExpectGroupsHeldByTheTolerance({{0, 0}, {0, 0}, {0, 1e-300}}, 0.0);
+    ExpectGroupsHeldByTheTolerance(points, 0.05);
 }
 
 TEST(NearPoints, TheFirstPointListedInACellFoundsItsGroup)
@@ -131,10 +171,31 @@
     EXPECT_EQ(GroupNearPoints({low, middle, high}, 1.0), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(GroupNearPoints({high, middle, low}, 1.0), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(GroupNearPoints({low, high, middle}, 1.0), (std::vector<int>{0, 0, 0}));
+    ExpectGroupsHeldByTheTolerance({low, high, middle}, 1.0);
     // Across two columns the left one comes first, whatever the listing: the point listed
     // first founds a group only after the middle has joined the left end's. So too with a far
     // point that leaves too many cells for narrow keys.
     const ContourPoint left{0.9, 5}, near{1.5, 5}, right{2.1, 5}, far{1e9, 1e9};
     EXPECT_EQ(GroupNearPoints({right, left, near}, 1.0), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(GroupNearPoints({right, left, near, far}, 1.0), (std::vector<int>{0, 1, 1, 2}));
-}
+    ExpectGroupsHeldByTheTolerance({right, left, near, far}, 1.0);
+}
+
+TEST(NearPoints, CrowdedPointsMakeGroupsHeldByTheTolerance)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<> at(-50, 50);
+    std::vector<ContourPoint> spread, lattice;
+    for (int i = 0; i < 900; ++i)
+    {
+        spread.push_back({at(rng), at(rng)});
+        lattice.push_back({static_cast<double>(i % 30), static_cast<double>(i / 30)});
+    }
+    spread.push_back(spread[10]); // a twin
+    spread.push_back({1e8, 1e8}); // and one far off
+    std::shuffle(lattice.begin(), lattice.end(), rng);
+    // No two points of the lattice are just a tolerance apart.
+    for (double tolerance : {0.5, 1.5, 5.5})
+        for (const auto* points : {&spread, &lattice})
+            ExpectGroupsHeldByTheTolerance(*points, tolerance);
+}
